In the margins dialog, typing anything in a margin's command field blanks its millimetre number, and erasing that text does not bring the number back. A slip of the keyboard therefore loses the margin. Once the command field is empty again, the number it displaced should return, unless the user has changed the number since.

Each pair of fields is kept exclusive by two connections. `NumeroCtl::Change` clears `txt`, and `QLineEdit::textEdited` runs `NumeroCtl::Esvaziar` on `num`. The second connection ignores the text that the signal carries, so it reacts to a deletion exactly as it does to a typed character. With 10 in the number field, typing `x` in the command field blanks the number, and the backspace that follows calls `Esvaziar` again. Both fields end up blank, and the 10 is gone unless the user remembers it. Accepting the dialog in that state probably stores a zero margin, because a blank field most likely reports 0 as its `Value()`.

I want the number to go blank as soon as a command is typed, as it does now, because that shows the user that only one of the two fields counts. Leaving both filled and choosing between them on OK would lose that. So I remember the displaced number and put it back when the edited text becomes empty. With the same input, `x` stores 10 and blanks the number, and the backspace makes `num` show 10 again. `setValue` is documented as not raising `Change`, so restoring the number does not trigger the other connection.

The remembered value must not outlive a newer decision by the user. If they type `x`, then enter 5 in the number field and delete it, a later `y` typed and erased must not bring the 10 back. For that reason the `Change` handler forgets the value as well as clearing `txt`. Both handlers need the same state for each margin, and they run after the loop iteration has ended, so a `std::shared_ptr` to a `std::optional<double>` captured by both lambdas fits. The optional also separates a displaced 0 from no number at all. While a command is being typed, the number field is already empty after the first character, so I store the value only when `Vazio()` is false. Otherwise the second character would overwrite it.

A margin loaded as a command has no displaced number, so erasing that command still leaves both fields blank. A test should type and erase a command over 10 and expect 10. It should also check that the number is blank while the command is present, and that a number changed in between is not replaced by the old one.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
 
 namespace lumeta {
 
@@ -70,9 +73,22 @@
             num->Esvaziar();
             txt->setText(lida.comando);
         }
-        // Only what the user does clears the other field of the pair.
-        connect(num, &NumeroCtl::Change, txt, &QLineEdit::clear);
-        connect(txt, &QLineEdit::textEdited, num, &NumeroCtl::Esvaziar);
+        // Only what the user does clears the other field of the pair. The number a command
+        // displaces comes back once the command is erased, unless the user changed it since.
+        const auto guardado = std::make_shared<std::optional<double>>();
+        connect(num, &NumeroCtl::Change, txt, [txt, guardado] {
+            guardado->reset();
+            txt->clear();
+        });
+        connect(txt, &QLineEdit::textEdited, num, [num, guardado](const QString &texto) {
+            if (!texto.isEmpty()) {
+                if (!num->Vazio())
+                    *guardado = num->Value();
+                num->Esvaziar();
+            } else if (guardado->has_value()) {
+                num->setValue(**guardado);
+            }
+        });
         *m.num = num;
         *m.txt = txt;
     }
